When a check in the screen source tests fails, it often does not say why. A missing report line shows up as a bare false, with no hint of what the source reported instead. A check on the newest line prints two huge numbers, and reads an empty list if nothing was reported. A capture that never gets a stream stops without its state. Three tests also go on to index lists whose count has just turned out wrong. Make these failures name the reported lines and the state, and end the test before a bad read, without loosening any check.

The fixture's `saw` passes on the `bool` from `inbox.saw(line)`. When a test wraps it in `EXPECT_TRUE` and the line is missing, GoogleTest can print only the expression and the word false. The report lines are long, exact sentences, so the usual cause of such a failure is one changed word or number. The person reading the failure needs the lines that did arrive, and they are already in `lines`, next to the helper.

The checks on the newest line are worse off. They compare `lines.back().find(...)` with `std::string::npos`, so a failure prints the largest `size_t` value on both sides of the comparison and the wanted text only as part of the expression, but not the actual line. If the source has reported nothing, `lines.back()` is undefined behaviour on an empty vector. The test may then crash where it should fail with a sentence.

`started()` has a related gap. It starts the source, runs the clock and returns `backend->latest()`. The fake backend throws `std::logic_error` with "no stream was started" when there is no stream. That protects the memory, but it does not say whether the source ended in an error, refused permission or found no display. The source knows its state at that moment, so the fixture can put it in the failure.

The third weakness is the use of `EXPECT_EQ` for a count that the next statement relies on. `EXPECT_EQ` records a failure and continues. After a wrong count the tests still read `backend->streams[1]`, `video[5]`, and `leftOut[5]` with `leftOut[6]`. These are plain `operator[]` reads, so a list that is too short turns a clear count mismatch into an out-of-bounds read, and a crash there can hide the useful message.

For the lines I let `saw` return `::testing::AssertionResult`. The `EXPECT_TRUE` and `EXPECT_FALSE` macros accept that type in place of a `bool` and print its message in the failure, so the call sites can stay as they are. The alternative is to append `<< reported()` to each check, which repeats itself and is easily forgotten in the next test. Changing the inbox's own `saw` is no option either, because the inbox is a shared helper and other tests may rely on its `bool`.

The message is filled in for both outcomes. One test uses `EXPECT_FALSE(saw(...))` to show that a stopped build does not report ok, and there the failing case is the one where the line was found. If only the missing case carried text, that check would still fail silently. So `saw` says either "was reported" or "was not reported" and adds the list of lines each time. Matching still goes through `inbox.saw`, so it stays a comparison of whole lines.

The list comes from a small `reported()` helper that puts each line on its own row, or says that no line was reported. I prefer this to `::testing::PrintToString(lines)`, which puts everything on one row and shortens long containers. With sentences of this length, separate rows make it much easier to see the one that differs. The same helper serves `saw`, `newestLineHas`, `started()` and the video start in `videoRunning()`, so all four failures read alike.

`newestLineHas` replaces the two `find` comparisons. It tests for an empty list before it touches `back()`, so a silent source gives a failure with text and no undefined behaviour. Otherwise it applies the same rule as before, that the newest line contains the given text. A line that arrived earlier still does not satisfy it, and that matters because both call sites are about what was reported last.

In `started()` I add a non-fatal check that `backend->streams` is not empty and stream the state and the reported lines into it. It cannot be an `ASSERT_` macro, because those return from the function without a value and `started()` returns a reference. The call to `latest()` still follows and still throws when there is no stream, so the test ends there as it does today, but the state and the lines are already recorded.

Take `lines` holding "state starting" and "state ok, display", and a check for "state ok". Today `saw` gives false, and the failure says only that. With the new helper the result is still false, but the message says that "state ok" was not reported and then lists both lines, so it is plain that the wanted text is only the beginning of the second one. For the counts, suppose the still-screen refreshes do not come and `video` stays at 4. Today the comparison of 4 with 6 is recorded and the test then reads `video[5]`, past the end. With `ASSERT_EQ` the test stops at the comparison, and 4 against 6 is what the reader sees.

None of this changes what passes. The three counts keep their expected values, 3 streams, 6 video frames and the list of seven answers, and only their reaction to a mismatch becomes fatal. These checks sit directly in test bodies that return nothing, so the fatal macros are allowed there. The new check in `started()` holds whenever `latest()` would have returned, so it adds no condition to a working run.

The helpers now carry logic of their own, so they deserve a test. It should pin the message for an empty list, the message for a missing line with two lines present, and the message for a line that was found, since `EXPECT_FALSE` depends on that one. It should also show that `newestLineHas` accepts part of the last line and rejects text that stands only in an earlier one. I can fill `lines` directly for this, without starting capture, so the test does not depend on the wording of the source's reports.

@@ -46,19 +46,63 @@
     testing::FakeStream& started() {
         source->start(inbox.handle);
         clock.run();
+        // Without a stream latest() throws; this says what the source did.
+        EXPECT_FALSE(backend->streams.empty()) << "state " << source->state() << "; " << reported();
         return backend->latest();
     }
-    bool saw(const std::string& line) { return inbox.saw(line); }
+    // Every line reported so far, one per row, for the message of a check
+    // that fails.
+    std::string reported() const {
+        if (lines.empty()) return "no line was reported";
+        std::string text = "reported lines:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Whether exactly this line was reported. The message is there for both
+    // answers, as some checks expect a line not to come.
+    ::testing::AssertionResult saw(const std::string& line) {
+        const bool found = inbox.saw(line);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << line << "\" " << (found ? "was reported; " : "was not reported; ") << reported();
+    }
+    // Whether the newest line contains this text; false when there is none.
+    ::testing::AssertionResult newestLineHas(const std::string& text) {
+        if (!lines.empty() && lines.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the newest line lacks \"" << text << "\"; " << reported();
+    }
     // Starts video on a running capture and lets the stream switch over.
     testing::FakeStream& videoRunning() {
         auto& stream = started();
-        EXPECT_TRUE(source->startVideo(1920, 1080));
+        EXPECT_TRUE(source->startVideo(1920, 1080)) << reported();
         clock.run();
         return stream;
     }
 };
 
 }  // namespace
+
+// The fixture's own checks on report lines: a failure names what did come.
+TEST_F(SourceTest, ChecksOnReportLinesNameTheLinesThatCame) {
+    const auto silent = newestLineHas("state ok");  // nothing reported yet
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "the newest line lacks \"state ok\"; no line was reported");
+
+    lines = {"state starting", "state ok, display"};
+    const auto missing = saw("state ok");  // only whole lines count
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"state ok\" was not reported; reported lines:\n  state starting\n  state ok, display");
+    const auto found = saw("state starting");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "\"state starting\" was reported; reported lines:\n  state starting\n  state ok, display");
+
+    EXPECT_TRUE(newestLineHas("ok, disp"));
+    const auto older = newestLineHas("starting");  // in an earlier line only
+    EXPECT_FALSE(older);
+    EXPECT_STREQ(older.message(),
+                 "the newest line lacks \"starting\"; reported lines:\n  state starting\n  state ok, display");
+}
 
 TEST_F(SourceTest, StartBuildsAStreamReportsOkAndSendsTheNewestPictureOnly) {
     EXPECT_EQ(source->state(), "starting");
@@ -131,7 +175,7 @@
     clock.run();
     // A rebuild with the last quality followed the build.
     EXPECT_EQ(backend->latest().config(), (StreamConfig{1664, 936, 12, false, true, std::nullopt}));
-    EXPECT_EQ(backend->streams.size(), 3u);
+    ASSERT_EQ(backend->streams.size(), 3u);
     EXPECT_TRUE(backend->streams[1]->stopped);
 }
 
@@ -202,7 +246,7 @@
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_TRUE(pushed[0].selectionLost);
     EXPECT_FALSE(source->displayListing().selectionLost);
-    EXPECT_NE(lines.back().find("following the main display, the chosen display is gone"), std::string::npos);
+    EXPECT_TRUE(newestLineHas("following the main display, the chosen display is gone"));
 
     source->selectDisplay(std::nullopt);  // already following the main display
     clock.run();
@@ -233,7 +277,7 @@
     ASSERT_EQ(video.size(), 4u);
     EXPECT_TRUE(video[3].keyframe);
     clock.advance(600);
-    EXPECT_EQ(video.size(), 6u);  // and its two refreshes; the 0.5 s re-check found nothing to do
+    ASSERT_EQ(video.size(), 6u);  // and its two refreshes; the 0.5 s re-check found nothing to do
     EXPECT_FALSE(video[5].keyframe);
 
     auto stats = source->takeStats();
@@ -406,7 +450,7 @@
     source->displayModeChanged();
     clock.run();
     EXPECT_EQ(ownerStops, 2);
-    EXPECT_NE(lines.back().find("(capture -3817, reported when the stream was started)"), std::string::npos);
+    EXPECT_TRUE(newestLineHas("(capture -3817, reported when the stream was started)"));
 }
 
 TEST_F(SourceTest, AnExcludedWindowIsAnsweredOnceTheStreamLeavesItOutAndFalseWhereItCannotBe) {
@@ -469,7 +513,7 @@
     exclude(0x400004);
     exclude(std::nullopt);
     clock.run();
-    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, true, true, true, true}));
+    ASSERT_EQ(answers, (std::vector<bool>{true, true, false, true, true, true, true}));
     EXPECT_EQ(leftOut[5], std::nullopt);
     EXPECT_EQ(leftOut[6], std::nullopt);
 
